The benchmark report gives names and times, but not how to read them. The opening comment says the settings dialog's figure is its ratio to an empty dialog, and that the icon tick is set against two plain bitmap draws. Someone with only the output sees neither. Each line of the report should say what it times and which line it is paired with, keeping the benchmark names unchanged.

The four benchmarks form two pairs. BM_OpenSettingsDialog is set against BM_OpenEmptyDialog, and BM_AnimateIconsTick against BM_TwoDrawBitmaps. That pairing is written only in the source comments. At run time each function does its loop and returns without adding any text, so the report shows a name, times and an iteration count. A single time for the settings dialog means little, because the opening comment itself calls the ratio the figure, yet nothing in the output says so.

Google Benchmark already has a place for this: State::SetLabel puts a text at the end of the benchmark's own report line. I prefer that to renaming the benchmarks, since a name is what people pass to a filter or compare between saved results. I also considered having the program print the ratios itself. That would need a custom reporter and a replacement for BENCHMARK_MAIN, and it would have to cope with a filter that runs only half of a pair. A label still makes sense in that case, because it names the missing counterpart.

The wording should be the same for both pairs, so I put it in two small helpers. LabelMeasured joins a description to "; divide by " and the name of the baseline, and LabelBaseline joins one to "; baseline for " and the name of the measured line. They build the text with std::string, so the file includes <string> directly. Today the BM_OpenSettingsDialog line ends without a label. With the helper it ends in "settings dialog loaded, painted, destroyed; divide by BM_OpenEmptyDialog". The BM_TwoDrawBitmaps line likewise gains "two loaded bitmaps drawn once each; baseline for BM_AnimateIconsTick".

Each label is set after the loop over state has finished, so building the string never falls inside the timed part and the figures measure the same work as before. In the two icon benchmarks the call comes before the cleanup, which does not depend on it. The opening comment also needs rewording. It currently mentions the ratio only for the dialogs, while the labels apply the same reading to the icon pair, and it should tell a maintainer that the report now carries this explanation.

The counterpart names are plain strings, so the compiler will not notice if a benchmark is renamed and its partner's label is left behind. I accept that for four functions that sit close together, but a rename has to update the label too. Anything that reads the report by machine will find a label where there was none, while the benchmark names stay as they are. There is no pass or fail result to pin down here. The useful check is to run the program once in full and once filtered to a single benchmark, and confirm that each line ends in its label and that the name in it matches a registered benchmark.

@@ -1,9 +1,12 @@
 // The settings dialog opened and drawn against an empty dialog of the same
-// size (the ratio is the figure), and one tick of the animated icons against
-// two plain draws of the same bitmaps. Figures only; nothing here can fail.
+// size, and one tick of the animated icons against two plain draws of the same
+// bitmaps. Of each pair the ratio is the figure, so the label at the end of
+// each line of the report says what was timed and which line it is paired
+// with. Figures only; nothing here can fail.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "host/pmwin/wm.h"
 #include "os2/os2.h"
@@ -40,15 +43,28 @@
   WinDestroyWindow(dlg);
 }
 
+// The label of a line in the report. The measured half of a pair names the
+// baseline to divide it by; the baseline names the line it is there for.
+// Both names are plain text: rename a benchmark and its partner's label too.
+void LabelMeasured(benchmark::State& state, const std::string& what, const char* baseline) {
+  state.SetLabel(what + "; divide by " + baseline);
+}
+
+void LabelBaseline(benchmark::State& state, const std::string& what, const char* measured) {
+  state.SetLabel(what + "; baseline for " + measured);
+}
+
 void BM_OpenSettingsDialog(benchmark::State& state) {
   Setup s;
   for (auto _ : state) OpenAndDraw(tarnvik::SettingsDlgProc, IDD_SETTINGS);
+  LabelMeasured(state, "settings dialog loaded, painted, destroyed", "BM_OpenEmptyDialog");
 }
 BENCHMARK(BM_OpenSettingsDialog);
 
 void BM_OpenEmptyDialog(benchmark::State& state) {
   Setup s;
   for (auto _ : state) OpenAndDraw(WinDefDlgProc, kEmptyDialog);
+  LabelBaseline(state, "empty dialog loaded, painted, destroyed", "BM_OpenSettingsDialog");
 }
 BENCHMARK(BM_OpenEmptyDialog);
 
@@ -57,6 +73,7 @@
   HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, tarnvik::ProductDlgProc, NULLHANDLE, IDD_PRODUCTINFO, nullptr);
   tarnvik::IconAnimation a;
   for (auto _ : state) tarnvik::AnimateIcons(dlg, a);
+  LabelMeasured(state, "one tick of the animated icons", "BM_TwoDrawBitmaps");
   WinDestroyWindow(dlg);
 }
 BENCHMARK(BM_AnimateIconsTick);
@@ -73,6 +90,7 @@
     WinDrawBitmap(lps, lb, nullptr, &at, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL);
     WinDrawBitmap(rps, rb, nullptr, &at, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL);
   }
+  LabelBaseline(state, "two loaded bitmaps drawn once each", "BM_AnimateIconsTick");
   GpiDeleteBitmap(lb);
   GpiDeleteBitmap(rb);
   WinReleasePS(lps);
